The tests for the numeric helpers rest on hand-picked case tables, so a digit or bit position that no row mentions goes unchecked. Please cover these systematically:

- `ParseNumber` should be checked on each hexadecimal digit, with letters in both cases, in the "$", "0x" and "h" notations, and on each decimal digit, plain and with "#".
- It should also be checked on a single set bit at each of the 32 positions, in hexadecimal, binary and plain decimal.
- `BinaryValue` and `Shift` need the same single-bit treatment, including bits that fall outside 16 bits.

Existing checks stay, and the file's opening comment should mention the new coverage.

The opening comment says that the numeric helpers are checked "against case tables", and most of the tests follow that pattern: a loop goes over `cases` and compares each result with the value in its row. This suits odd inputs and edge values, but a table proves only what somebody thought to list. A digit that appears in no row is never read by a test, and the same holds for a bit position.

The helpers are regular, so regular coverage fits them well. A hexadecimal reader has to map sixteen digits, six of them in two letter cases, and a slip in that mapping can affect a single letter. `BinaryValue` gives each position a weight, and `Shift` moves bits by a count. In each of these a fault can sit at one position and leave the others right, and a few chosen rows can miss it.

I could extend the tables instead, but one row for each bit in each notation would come to well over a hundred rows for `ParseNumber` alone. Nobody would read them, and a typing error in an expected value would be hard to spot. A loop states the rule once and derives both the text and the expected value from the loop counter. The tables remain the right place for refused texts and limits, so I leave them as they are and put the loops in separate tests.

For the digits, I place a 1 in front of the digit under test. `ParseNumber` returns 0 for a text it refuses, so a check that "$0" gives 0 could not tell a correct reading from a refusal. With the leading 1, the expected hexadecimal values run from 16 to 31 and the decimal ones from 10 to 19, none of which can be confused with a refusal. The leading 1 also means that the "h" form always starts with a decimal digit, like the "1Fh" that the header documents. Whether a text such as "FFh" should be accepted is a separate question that I do not want to settle here.

The three hexadecimal notations share a small function, `ExpectHex`, because both the digit test and the bit test need them. It adds the full text to each failure message. That matters because a failure is reported at a line inside `ExpectHex`, and without the text one could not tell which letter case was wrong. Take "1B" as an example. Today "$1B", "0x1B" and "1Bh" are checked only if a row happens to list them. With the loop, all three must give 27, and so must the lower-case "1b" forms.

The bit test builds its hexadecimal and binary texts by hand rather than with a formatting function. A single set bit in hexadecimal is one of the digits 1, 2, 4 or 8 followed by one zero for every four bits below it, so "1248"[bit % 4] and a run of zeros are enough. In binary it is a 1 followed by `bit` zeros. For bit 5 this gives "20" in hexadecimal, "%100000" in binary and "32" in decimal, and the expected value is 32 for all of them. Building the texts this way needs no further include, and it keeps the test from depending on another conversion for those two notations.

Bit 31 is the special case. The comment in the neighbouring test says that hexadecimal and binary read the 32 bits as a pattern, while decimal past `INT32_MAX` gives 0. So "$80000000" and "%1" followed by 31 zeros must give `INT32_MIN`, but "2147483648" must give 0. I compute the pattern as an unsigned value and cast it to `std::int32_t`, and the decimal check expects 0 for that one bit only.

For `BinaryValue`, I grow two strings together, one plain and one with a space before each zero, since the header promises that blanks are skipped. At bit 2 they are "100" and "1 0 0", and both must give 4. The loop runs over 32 positions, so it also covers weights above bit 15, which drop out modulo 65536. From bit 16 on the expected value is 0, which is also the result for a refused text. Those rounds therefore prove less than the first sixteen, but they still catch a weight that wraps back into the low bits.

For `Shift`, a right shift by `count` moves a bit from `bit` to `bit - count`, and a negative count moves it upwards by the same formula. If the target lies outside 0 to 15, the result is 0. I run the counts from -17 to 17, so that both directions go past the width of the value. For example, 0x8000 by 4 must give 0x0800, whereas a shift that dragged in a sign bit would give 0xF800. The same value by -1 must give 0, because the bit leaves the 16-bit range.

All the expectations follow from the header's description of the helpers and the rules that the comments here already state, so the program itself needs no change. The only existing text that falls short is the opening comment, which speaks of tables and edge values alone. I extend it with a sentence on the loops, so that a reader who looks for digit or bit coverage knows it is there.

@@ -2,7 +2,9 @@
  * Checks the numeric helpers against case tables. ParseNumber reads hexadecimal ("$", "0x" or an
  * "h" suffix), decimal (plain or "#") and binary ("%") into a 32-bit value, giving 0 for any text
  * it refuses, for overflow and for texts over 255 characters. BinaryValue, InRange, Swap and Shift
- * are checked on 16-bit and signed edge values.
+ * are checked on 16-bit and signed edge values. Besides the tables, loops run through the
+ * hexadecimal and decimal digits and through the bit positions of ParseNumber, BinaryValue and
+ * Shift.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
+// Checks the same hexadecimal digits in all three notations. They must start with a decimal
+// digit, as in "1Fh".
+void ExpectHex(const std::string& digits, std::int32_t value) {
+    EXPECT_EQ(ParseNumber("$" + digits), value) << "$" << digits;
+    EXPECT_EQ(ParseNumber("0x" + digits), value) << "0x" << digits;
+    EXPECT_EQ(ParseNumber(digits + "h"), value) << digits << "h";
+}
+
+TEST(ParseNumber, EachHexadecimalAndDecimalDigit) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    // The leading 1 keeps the expected values away from 0, the result for a refused text.
+    for (int d = 0; d < 16; ++d) {
+        ExpectHex(std::string("1") + upper[d], 16 + d);
+        ExpectHex(std::string("1") + lower[d], 16 + d);
+    }
+    for (int d = 0; d < 10; ++d) {
+        const std::string text = std::string("1") + upper[d];
+        EXPECT_EQ(ParseNumber(text), 10 + d) << text;
+        EXPECT_EQ(ParseNumber("#" + text), 10 + d) << "#" << text;
+    }
+}
+
 TEST(ParseNumber, ValuesBeyond32BitsGiveZero) {
     struct Case { std::string text; std::int32_t value; };
     // Decimal past INT32_MAX gives 0, while hexadecimal and binary read the 32 bits as a pattern:
@@ -48,6 +72,20 @@
         {"%1" + std::string(16, '0'), 65536},  // binary is not cut to 16 bits
     };
     for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+}
+
+TEST(ParseNumber, SingleBitInEachNotation) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t pattern = std::uint32_t{1} << bit;
+        const auto value = static_cast<std::int32_t>(pattern);
+        // One of the digits 1, 2, 4 and 8, then a zero for every four bits below it.
+        ExpectHex("1248"[bit % 4] + std::string(bit / 4, '0'), value);
+        const std::string binary = "%1" + std::string(bit, '0');
+        EXPECT_EQ(ParseNumber(binary), value) << binary;
+        const std::string decimal = std::to_string(pattern);
+        // Bit 31 alone is past INT32_MAX, which decimal refuses.
+        EXPECT_EQ(ParseNumber(decimal), bit < 31 ? value : 0) << decimal;
+    }
 }
 
 TEST(ParseNumber, TextsOver255CharactersGiveZero) {
@@ -70,6 +108,18 @@
         {"x1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(BinaryValue(c.text), c.value) << c.text;
+}
+
+TEST(BinaryValue, SingleBitWithAndWithoutBlanks) {
+    std::string plain = "1", spaced = "1";
+    for (int bit = 0; bit < 32; ++bit) {
+        // Weights above bit 15 drop out modulo 65536.
+        const auto value = static_cast<std::uint16_t>(bit < 16 ? 1u << bit : 0u);
+        EXPECT_EQ(BinaryValue(plain), value) << plain;
+        EXPECT_EQ(BinaryValue(spaced), value) << spaced;
+        plain += "0";
+        spaced += " 0";
+    }
 }
 
 TEST(InRange, SignedBoundsAndOrder) {
@@ -114,5 +164,18 @@
         EXPECT_EQ(Shift(s.v, s.count), s.result) << s.v << " by " << s.count;
 }
 
+TEST(SwapAndShift, SingleBitByCountsInBothDirections) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto value = static_cast<std::uint16_t>(1u << bit);
+        for (int count = -17; count <= 17; ++count) {
+            // The bit moves down by the count and is lost outside 0..15.
+            const int target = bit - count;
+            const bool kept = target >= 0 && target < 16;
+            const auto result = static_cast<std::uint16_t>(kept ? 1u << target : 0u);
+            EXPECT_EQ(Shift(value, count), result) << value << " by " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
